The statement comparison tests build breakdown rows in which only the track, base and quantity can be chosen. The abattement is always null, and the rate, channel and territory are fixed. A comparison that lost one of those columns could therefore slip through. We want tests that change each breakdown column on its own and confirm that only quantity is no change of money. They should also cover rows with a real abattement, and confirm that a row's part and the account's escalations make no difference. Figure changes should be detected in both directions.

The helper `row` takes a track, a base and an optional quantity, and it fills in everything else itself. The rate is always "0.10000000", the channel is "streaming", the territory is "home" and the abattement is `nullptr`. A test that wants a different rate or an applied abattement has to build the row and then assign into it by hand. That is awkward enough that these columns are easily left out.

The figures are already treated better. The loop over `kStatementFigureKeys` sets each key to "2" and expects `money_differs`, so a figure added to that list is covered at once. Nothing in `row` makes the same thing easy for columns. If `kMoneyColumns` lost "territory", or the implementation skipped it, a test that passes only a track and a base would probably not notice. A missed column matters because a changed statement would then be taken for an unchanged one.

I could give `row` more defaulted parameters, but a call that only wants a different territory would then have to spell out the quantity and whatever else comes before it. A small helper that copies a JSON object, sets one member and returns the copy suits the loops better, because the member name is a variable there. It also replaces the copy-and-assign pair in the figure loop. I call it `with_member`, and it takes the key as a `std::string_view`, since the key and column lists hold that type.

The new column test runs over `kBreakdownColumns` and compares a plain row with one in which a single column holds "2". That value has to differ from what `row` puts in every column. It does: the track is "t1", the base is "10.00", the rate is a tenth, the quantity is one, the abattement is null, and the rest are words or a royalty of one. For "rate", the canonical texts contain "rate":"0.1" on one side and "rate":"2" on the other, so both `money_differs` and `statements_differ` must be true. For "quantity", `statements_differ` is true and `money_differs` is false.

I write the expected money result as `column != "quantity"` rather than looking the column up in `kMoneyColumns`. A lookup would follow the list wherever it went, so dropping a column from it by mistake would still pass. With the literal name, the test states the rule independently. A future column that is not about money would fail here, and that is the right moment to decide what it means.

An applied abattement deserves its own check because its value is an object, while the row texts pinned so far have "abattement":null. With a label of "A" and a multiplier of "0.50000000", the canonical text has to contain {"label":"A","multiplier":"0.5"}. I give the multiplier first in the input, so the expected text also shows that the keys inside the nested object are sorted. The other columns keep the forms they have in the neighbouring expectations.

On top of the text, I want the comparison results for such rows. A multiplier of "0.50000000" against "0.5" is only a change of scale and must not count. A multiplier of "0.25" or a label of "B" must count as a change of money. The edge case is a row that lacks the member altogether: the header says that a missing member becomes null, so it has to equal a row with an explicit null and differ from the abated one.

Two members should have no influence, and that is worth pinning as well. "part" is in each row that `row` builds, but it is not among the breakdown columns, so changing it from "track" to "master" must leave the statements equal. The "escalations" array belongs to `nothing_to_state`. The documented comparison consists of the six figures and the breakdown rows, so adding an escalation of "5.00000000" to one account must not make `statements_differ` true.

The figure loop gains the reverse comparison. At present, setting "earned" to "2" only checks the original against the changed account. With the second call, the changed account is also the issued one, so a comparison that noticed only an increase would fail. The column loop does the same for rows. Both loops stream the key or column name, so a failure says which one is at fault.

The comment above `row` says that quantity has a default because just one test varies it. The column loop varies quantity too, though not through the parameter, so the wording has to change to speak of passing it and to point at `with_member`. No include is needed, since `std::string`, `std::string_view` and `std::move` are already in use here. These expectations follow the documented contract of the comparison, so I expect them to hold without any change to the library.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // The royalty stays at 1 whatever the base is; the comparison does not recompute rows, so they
-// need not add up. Quantity comes last with a default because just one test varies it.
+// need not add up. Quantity comes last with a default because just one test passes it;
+// with_member() can change any member of the finished row.
 json row(const char* track, const char* base, const char* quantity = "1.00000000") {
   return {{"track", track},         {"part", "track"},  {"channel", "streaming"}, {"territory", "home"},
           {"rate", "0.10000000"},   {"abattement", nullptr}, {"quantity", quantity}, {"base", base},
@@ -24,6 +25,12 @@
   return {{"earned", "1.00000000"}, {"recouped", "0.00000000"}, {"unrecouped_close", "0.00000000"},
           {"payable", "1.00"},      {"due", "1.00"},            {"carried", "0.00"},
           {"breakdown", std::move(breakdown)}};
+}
+
+// A copy of the object with one member set, for a row or a whole account.
+json with_member(json object, std::string_view key, json value) {
+  object[std::string(key)] = std::move(value);
+  return object;
 }
 
 TEST(StatementCompare, CanonicalValues) {
@@ -65,6 +72,14 @@
   EXPECT_EQ(texts[1],
             R"({"abattement":null,"base":"5","channel":"streaming","rate":"0.1","royalty":"1","territory":"home","track":"7"})");
 
+  // An abattement that applies is an object and stays one in the text, with its keys sorted and its
+  // decimal texts normalised.
+  const json abated = with_member(row("t1", "10.00"), "abattement", json{{"multiplier", "0.50000000"}, {"label", "A"}});
+  const auto nested = breakdown_row_texts(account(json::array({abated})), kMoneyColumns);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0],
+            R"({"abattement":{"label":"A","multiplier":"0.5"},"base":"10","channel":"streaming","rate":"0.1","royalty":"1","territory":"home","track":"t1"})");
+
   // An element that is not an object gives a row of nulls; a member it lacks is null.
   const auto odd = breakdown_row_texts(json{{"breakdown", json::array({3, json{{"track", "t"}}})}}, kBreakdownColumns);
   ASSERT_EQ(odd.size(), 2u);
@@ -113,9 +128,9 @@
   // Runs over the key list itself, so a figure added to it is covered at once. The value 2 differs
   // from whatever account() holds, and also from the zero that a missing key would read as.
   for (std::string_view key : kStatementFigureKeys) {
-    json changed = a;
-    changed[std::string(key)] = "2";
+    const json changed = with_member(a, key, "2");
     EXPECT_TRUE(money_differs(a, changed)) << key;
+    EXPECT_TRUE(money_differs(changed, a)) << key;
   }
 }
 
@@ -127,6 +142,45 @@
   EXPECT_FALSE(money_differs(a, b));
   EXPECT_TRUE(statements_differ(a, b));
   EXPECT_FALSE(statements_differ(a, account(json::array({row("t1", "10", "3")}))));
+}
+
+TEST(StatementCompare, EachColumnCountsAndOnlyQuantityIsNoMoney) {
+  // The value 2 differs from whatever row() holds in a column, the null abattement included.
+  // "quantity" is named here instead of asking kMoneyColumns, so a column lost there is noticed.
+  const json a = account(json::array({row("t1", "10.00")}));
+  for (std::string_view column : kBreakdownColumns) {
+    const json b = account(json::array({with_member(row("t1", "10.00"), column, "2")}));
+    EXPECT_TRUE(statements_differ(a, b)) << column;
+    EXPECT_TRUE(statements_differ(b, a)) << column;
+    EXPECT_EQ(money_differs(a, b), column != "quantity") << column;
+    EXPECT_EQ(money_differs(b, a), column != "quantity") << column;
+  }
+}
+
+TEST(StatementCompare, AnAbattementIsComparedByItsMembers) {
+  const auto abated = [](const char* label, const char* multiplier) {
+    const json abattement = {{"label", label}, {"multiplier", multiplier}};
+    return account(json::array({with_member(row("t1", "10.00"), "abattement", abattement)}));
+  };
+  const json a = abated("A", "0.50000000");
+  EXPECT_FALSE(statements_differ(a, abated("A", "0.5")));
+  EXPECT_TRUE(money_differs(a, abated("A", "0.25")));
+  EXPECT_TRUE(money_differs(a, abated("B", "0.50000000")));
+
+  // A row that lacks the member equals one where it is null.
+  json bare = row("t1", "10.00");
+  bare.erase("abattement");
+  EXPECT_FALSE(statements_differ(account(json::array({row("t1", "10.00")})), account(json::array({bare}))));
+  EXPECT_TRUE(money_differs(a, account(json::array({bare}))));
+}
+
+TEST(StatementCompare, PartAndEscalationsAreNotCompared) {
+  const json a = account(json::array({row("t1", "10.00")}));
+  // "part" is in the row but is no breakdown column.
+  EXPECT_FALSE(statements_differ(a, account(json::array({with_member(row("t1", "10.00"), "part", "master")}))));
+  // Escalations matter to nothing_to_state, not to the comparison.
+  const json escalations = json::array({json{{"deal", "d1"}, {"value", "5.00000000"}}});
+  EXPECT_FALSE(statements_differ(a, with_member(a, "escalations", escalations)));
 }
 
 TEST(StatementCompare, NothingToState) {
